The checks on the project rows of the Compare detail panel can pass when a row is wrong. The saves they compare fall on the same day, although a row shows only the day, so printing an older copy's date goes unnoticed. The newest copy is Studio in every case, so a row that always names the first copy also passes. Please make these checks fail on a wrong date, copy, project key or row order. They should also cover an in-sync library whose unchanged projects are listed on request. The program's behaviour must stay as it is.

The weakness lies in the test data. The row for a project that is behind somewhere reads "newest on Studio (date); older on Archive", and the date comes from Fmt::date, which gives the day in local time and no time of day. The checks build their expected text with the same function, so they can only tell two saves apart when those saves fall on different days.

At present they do not. In threeCopies, "Edit" is saved at 100 seconds on Studio and at 0 seconds on Archive. The fixture counts from noon UTC on 1 March 2025, so these moments are 12:01:40 and 12:00:00, and both print as 1 March 2025. The "older only" case has the same flaw with at(5) and at(0). If diffRow took the date of the older copy instead of the winner's, both checks would still pass.

The second gap is the winner. Every Diff in the table has kStudio as its winner, and Studio also wins "Edit" in threeCopies. Studio is probably the first copy of that group as well, because it is behind on nothing. A diffRow that ignored diff.winner and named the group's first copy would therefore give the expected text each time. Yet a project whose newest version sits on another copy is exactly where the user needs the right name.

The remaining gaps are smaller but of the same kind. The table loop compares parts and tone but never the key, although each Diff carries "K". The panel check reads only the key of its single row. When all projects are requested, the comment promises key order, but the checks look only at the count and the parts of the second row.

For the dates I want saves that lie whole days apart. A constant kDay of 86,400 seconds keeps the intent readable, and I put two days between the saves of "Edit". Two days are safer than one: where clocks go back, a local day lasts 25 hours, so two moments 24 hours apart could share a day. Two moments 48 hours apart cannot share a 25-hour day, whatever the time zone of the machine.

I considered comparing against a literal such as "3 Mar 2025". That would tie the check to one locale, since the medium format follows the current locale. Keeping Fmt::date in the expected text avoids this, provided the two days really print differently. An ASSERT_NE on the two formatted dates states that condition, so the test stops if someone later moves the saves close together again.

With the new data, the expected text for "Edit" contains the day of at(2 * kDay), which is 3 March 2025, while the Archive save still prints as 1 March 2025. A diffRow that printed the Archive date would give "newest on Studio (1 Mar 2025)" in a British locale, where the check expects "newest on Studio (3 Mar 2025)". Under the present values both sides would read 1 March and the mistake would pass.

The saves of "Same" must stay where they are. Their spread of 200 seconds exceeds the 60 seconds that Comparer::build uses for a re-saved project, and no date is shown for that row. Moving "Edit" does not change which copies are behind either, because every copy holding it has a fingerprint, and the fingerprints decide that. Studio still has the latest save, so it remains the winner.

For the winner I extend the table with Diffs whose newest version is not on Studio. One has Archive ahead of Studio, which should read "newest on Archive" with the later date and stay orange. Another has Backup as the winner, Archive older and Studio missing, which should be red and mention all three copies. I also add a Diff that is only missing on Backup. The present missing-only case uses a path that belongs to no copy, so it pins the "?" but not a real name.

Hand-made Diffs show that diffRow reads the fields it is given, but not that a group from Comparer::build leads to the right rows. I therefore want a separate test with three copies and projects A, B and C. Studio wins A, Archive wins B and Backup wins C, with saves at two, four and six days. Each project is older on one other copy and missing on the third, so the three rows have different winners and different dates.

That same group is a good check of the panel. With showIdentical false, all three projects differ and should be listed. Comparing each panel row with the row diffRow gives for the Diff at the same position pins both the content and the order. The explicit texts are still needed, because two calls that share a mistake would agree with each other.

In the existing panel test I compare the whole row of "Edit" with diffRow and, when all projects are requested, expect that same row first. The second row should carry the key "Day 1 / Same" and the secondary tone besides the parts already checked. The order promised in the comment is then tested rather than assumed.

The in-sync group is checked only with the default setting, where the note suggests ticking the checkbox. The other half is what the user gets after ticking it: one row for "Edit", reading "same in every copy" in the secondary tone, with listsProjects true and no note. The declaration of detail says that showIdentical lists every project, and CompareDetail describes the note as standing in place of the list, so these expectations follow from the documented contract.

I leave some texts alone on purpose. No expectation covers two older copies in one row, because how their names are joined is not settled by anything I know for certain, and a guess would not belong in a test. For the same reason I do not combine a missing copy with a re-saved project. Every new expected text reuses wording that the present checks already establish, so the program needs no change.

@@ -23,14 +23,19 @@
 const QString kArchive = QStringLiteral("/Volumes/Archive/W.fcpbundle");
 const QString kBackup = QStringLiteral("/Volumes/Backup/W.fcpbundle");
 
+// One day in seconds. A row shows only the day of a save, so saves whose dates a check has to
+// tell apart lie two or more days apart.
+constexpr double kDay = 24 * 60 * 60;
+
 // Studio newest; Archive with "Edit" re-edited earlier; Backup lacking "Edit"; "Same" everywhere
 // and re-saved over two minutes.
 CompareGroup threeCopies() {
-    // "Edit" is newest on Studio, has another fingerprint on Archive, and is absent on Backup.
+    // "Edit" is newest on Studio, has another fingerprint and a save two days earlier on Archive,
+    // and is absent on Backup.
     // "Same" keeps one fingerprint, but its saves span 200 seconds. That yields two diffs: one
     // differing and one re-saved.
     return Comparer::build(
-        kId, {library("Studio", "W", kId, {project("Edit", 100, "new"), project("Same", 200, "s")}),
+        kId, {library("Studio", "W", kId, {project("Edit", 2 * kDay, "new"), project("Same", 200, "s")}),
               library("Archive", "W", kId, {project("Edit", 0, "old"), project("Same", 0, "s")}),
               library("Backup", "W", kId, {project("Same", 70, "s")})});
 }
@@ -43,7 +48,9 @@
     // Keys sort by code point, so "Day 1 / Edit" comes before "Day 1 / Same".
     const CompareDetail::DiffRow edit = CompareTexts::diffRow(group.diffs[0], group);
     EXPECT_EQ(edit.key, QStringLiteral("Day 1 / Edit"));
-    EXPECT_EQ(edit.parts, QStringLiteral("newest on Studio (") + Fmt::date(at(100)) +
+    // The two saves print as different days, so the date of the older copy cannot pass here.
+    ASSERT_NE(Fmt::date(at(2 * kDay)), Fmt::date(at(0)));
+    EXPECT_EQ(edit.parts, QStringLiteral("newest on Studio (") + Fmt::date(at(2 * kDay)) +
                               QStringLiteral("); older on Archive · missing on Backup"));
     // A missing copy turns the row red. The older-only case below stays orange.
     EXPECT_EQ(edit.tone, Tone::red);
@@ -58,8 +65,21 @@
     // path, and re-saved flag.
     const Case cases[] = {
         {"older only",
-         {"K", {{kStudio, at(5)}, {kArchive, at(0)}}, {}, {kArchive}, kStudio, false},
-         "newest on Studio (" + Fmt::date(at(5)) + "); older on Archive",
+         {"K", {{kStudio, at(2 * kDay)}, {kArchive, at(0)}}, {}, {kArchive}, kStudio, false},
+         "newest on Studio (" + Fmt::date(at(2 * kDay)) + "); older on Archive",
+         Tone::orange},
+        {"missing only",
+         {"K", {}, {kBackup}, {}, kStudio, false},
+         "missing on Backup",
+         Tone::red},
+        // From here on the winner is not Studio, the copy that is newest in the group as a whole.
+        {"newest on the last copy, missing on the first",
+         {"K", {{kArchive, at(0)}, {kBackup, at(4 * kDay)}}, {kStudio}, {kArchive}, kBackup, false},
+         "newest on Backup (" + Fmt::date(at(4 * kDay)) + "); older on Archive · missing on Studio",
+         Tone::red},
+        {"older on the first copy",
+         {"K", {{kStudio, at(0)}, {kArchive, at(2 * kDay)}}, {}, {kStudio}, kArchive, false},
+         "newest on Archive (" + Fmt::date(at(2 * kDay)) + "); older on Studio",
          Tone::orange},
         {"the winner's date unknown",
          {"K", {{kStudio, RowDate::distantPast()}}, {}, {kArchive}, kStudio, false},
@@ -78,8 +98,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CompareDetail::DiffRow row = CompareTexts::diffRow(c.diff, group);
+        EXPECT_EQ(row.key, c.diff.key);
         EXPECT_EQ(row.parts, c.parts);
         EXPECT_EQ(row.tone, c.tone);
+    }
+}
+
+TEST(CompareTextsDiffRow, everyRowNamesItsOwnWinner) {
+    // Each copy wins one project, holds an older version of another and lacks the third. The
+    // winning saves lie on three different days, so no two rows share a copy or a date.
+    const CompareGroup group = Comparer::build(
+        kId, {library("Studio", "W", kId, {project("A", 2 * kDay, "a2"), project("C", 0, "c1")}),
+              library("Archive", "W", kId, {project("A", 0, "a1"), project("B", 4 * kDay, "b2")}),
+              library("Backup", "W", kId, {project("B", 0, "b1"), project("C", 6 * kDay, "c2")})});
+    ASSERT_EQ(group.diffs.size(), 3);
+    // The panel lists the same rows in the same order.
+    const CompareDetail panel = CompareTexts::detail(group, {true, 0, {}, {}}, false);
+    ASSERT_EQ(panel.rows.size(), 3);
+
+    struct Case {
+        const char* what;
+        QString key;
+        QString parts;
+    };
+    const Case cases[] = {
+        {"Studio wins",
+         "Day 1 / A",
+         "newest on Studio (" + Fmt::date(at(2 * kDay)) + "); older on Archive · missing on Backup"},
+        {"Archive wins",
+         "Day 1 / B",
+         "newest on Archive (" + Fmt::date(at(4 * kDay)) + "); older on Backup · missing on Studio"},
+        {"Backup wins",
+         "Day 1 / C",
+         "newest on Backup (" + Fmt::date(at(6 * kDay)) + "); older on Studio · missing on Archive"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const CompareDetail::DiffRow row = CompareTexts::diffRow(group.diffs[i], group);
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.parts, c.parts);
+        EXPECT_EQ(row.tone, Tone::red);
+        EXPECT_EQ(panel.rows[i], row);
     }
 }
 
@@ -129,10 +189,14 @@
     // By default only the differing "Edit" is listed. The re-saved "Same" row is left out.
     ASSERT_EQ(panel.rows.size(), 1);
     EXPECT_EQ(panel.rows.first().key, QStringLiteral("Day 1 / Edit"));
+    EXPECT_EQ(panel.rows.first(), CompareTexts::diffRow(behind.diffs[0], behind));
     EXPECT_TRUE(panel.note.isEmpty());
     // Every project when asked, in key order.
     const CompareDetail all = CompareTexts::detail(behind, {true, 0, {}, {}}, true);
     ASSERT_EQ(all.rows.size(), 2);
+    EXPECT_EQ(all.rows[0], panel.rows.first());
+    EXPECT_EQ(all.rows[1].key, QStringLiteral("Day 1 / Same"));
+    EXPECT_EQ(all.rows[1].tone, Tone::secondary);
     EXPECT_EQ(all.rows[1].parts, QStringLiteral("same content (re-saved by Final Cut on some copies)"));
 
     const CompareGroup inSync =
@@ -148,6 +212,15 @@
     EXPECT_EQ(quiet.note,
               QStringLiteral("No projects differ. Tick “Show unchanged projects” to list them all."));
 
+    // Asked for every project, the same group lists its unchanged one in place of the note.
+    const CompareDetail unchanged = CompareTexts::detail(inSync, {true, 3, {}, {}}, true);
+    EXPECT_TRUE(unchanged.listsProjects);
+    ASSERT_EQ(unchanged.rows.size(), 1);
+    EXPECT_EQ(unchanged.rows.first().key, QStringLiteral("Day 1 / Edit"));
+    EXPECT_EQ(unchanged.rows.first().parts, QStringLiteral("same in every copy"));
+    EXPECT_EQ(unchanged.rows.first().tone, Tone::secondary);
+    EXPECT_TRUE(unchanged.note.isEmpty());
+
     // Nothing at all to list, even when asked.
     const CompareGroup empty =
         Comparer::build(kId, {library("Studio", "W", kId), library("Archive", "W", kId)});
